Reading a monitor's E-EDID over I2C depends on the adapter accepting one combined transfer: a one-byte offset write plus a 128-byte read. An adapter that does not support a read that long, or a write and a read in the same transfer, answers EOPNOTSUPP. readEdid then gives up, although the monitor could deliver the data in smaller steps. On that answer, readEdid should still obtain the base block when the adapter can manage 16-byte reads. A block gathered in several reads must pass the E-EDID checksum before it is accepted. Adapters that accept the single transfer must see no difference.

readEdid builds a single I2CRequest with both halves filled in: a one-byte write of offset 0 to kEdidAddress and a reply of 128 bytes from the same address. If sendRequest returns non-zero or request.result is negative, the function returns false at once. The reason for the failure is not looked at, so a missing monitor and an adapter that cannot carry this particular transfer end the same way.

Those two cases differ. Linux I2C adapters can declare limits, such as a maximum read length or a maximum number of messages per transfer, and the kernel answers EOPNOTSUPP to a transfer outside them. That answer concerns the shape of the transfer and says nothing about the monitor. The E-EDID device takes an offset and returns bytes from there on, so the same 128 bytes can be fetched in a less demanding shape.

The caller in the platform code calls readEdid on d.edid and ignores the return value, and an empty edid on a display means that it has none. A refusal by the adapter therefore probably leaves a display without the data that helps to tell it from the others. That makes a second attempt worthwhile, provided it happens only for this one error.

I move the request building into a helper, readEdidPieces, which takes the piece size and a flag saying whether the offset write and the read share a transfer. The first attempt uses a piece of 128 bytes with the combined form, which is exactly the request that goes out today. On -EOPNOTSUPP the second attempt uses 16-byte pieces, still combined. If that also gives -EOPNOTSUPP, the third uses 16-byte pieces with the write and the read as separate requests. The combined form comes before the separate one because it holds the bus from the offset write to the end of the read, so no other master can move the offset in between.

The fallback could also live in sendRequest, but I decide against that. II2cBus promises a generic request, and LinuxI2cBus documents that one request becomes one I2C_RDWR transfer. Splitting an arbitrary write and read there would change that for DDC/CI messages too, where a message cannot simply be cut into shorter reads. In readEdid I know that the device is addressed by offset, so the split is safe. It also needs no new declaration, because the helper works through the public sendRequest.

Take an adapter that carries two messages but reads at most 64 bytes. Today the 128-byte request comes back with -EOPNOTSUPP and readEdid returns false. With the change, that refusal is followed by eight combined requests at offsets 0, 16, 32 and so on up to 112, each filling its own 16 bytes of the block. If the header and the checksum are right, edid receives all 128 bytes and the function returns true.

Now take an adapter that allows one message per transfer. Today it also yields false after one request. With the change, the 128-byte attempt and the first 16-byte combined attempt are both refused. The last form then sends a one-byte write and a 16-byte read for each of the eight pieces, which is sixteen requests. An adapter that answers EOPNOTSUPP to everything sees three requests and still yields false. An error such as -EIO on the first attempt triggers no fallback, so an absent monitor costs no extra requests.

Reading in pieces brings one new risk: the block is no longer read in a single transfer, and the header check covers only its first 8 bytes. A disturbed offset could therefore leave wrong bytes further on unnoticed. The E-EDID base block is defined so that its 128 bytes sum to 0 modulo 256, so I check that sum after the header, but only when the block was gathered in pieces. A block from the single transfer is accepted on its header alone, as it is today, because some monitors may have a wrong checksum and must not lose their E-EDID here.

The fallback relies on sendRequest leaving the negative errno in request.result, which has to be confirmed, since the interface only promises a negative value. A failure in the middle of a pass ends that pass, and a later pass starts again at offset 0 and overwrites the whole block. The output vector is assigned only after the checks, so a failed read still leaves it untouched. The opening comment and the one in readEdid need to mention the smaller transfers.

Tests can use the replaceable transfer function. One recorder should refuse reads above 64 bytes, another should refuse two messages at once, and both should expect the full block and the offsets in order. Further cases are a piecewise block with a valid header and a wrong sum, which must give false and leave edid as it was, and the same block through the single transfer, which must still be accepted. An EIO answer should produce exactly one transfer.

@@ -1,6 +1,7 @@
 /*
  * Wraps an i2c-dev file descriptor. sendRequest turns a request's optional write and read into at
- * most two i2c_msg entries, passed in one I2C_RDWR call. readEdid uses it to fetch the base block.
+ * most two i2c_msg entries, passed in one I2C_RDWR call. readEdid uses it to fetch the base block,
+ * in smaller transfers when the adapter does not support the single one.
  * The bus owns the descriptor and closes it, and the transfer function can be swapped for a
  * recorder.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <numeric>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +23,35 @@
 }
 
 const uint8_t kEdidAddress = 0xA0; // 0x50 in 7 bits
+const uint32_t kEdidBlockBytes = 128;
+const uint32_t kEdidPieceBytes = 16; // for adapters that refuse the block in one transfer
+
+// Fills `block` with E-EDID reads of `pieceBytes` each, which must divide its size. `combined`
+// puts the offset write and the read in one transfer; otherwise the read follows in its own, as
+// the device keeps the offset. Returns 0, or a negative errno at the first failure.
+int readEdidPieces(II2cBus &bus, std::vector<uint8_t> &block, uint32_t pieceBytes, bool combined)
+{
+    for (uint32_t position = 0; position < block.size(); position += pieceBytes) {
+        const uint8_t offset = static_cast<uint8_t>(position);
+        I2CRequest request;
+        request.sendTransactionType = kI2CSimpleTransactionType;
+        request.sendAddress = kEdidAddress;
+        request.sendBuffer = &offset;
+        request.sendBytes = 1;
+        if (!combined) {
+            if (bus.sendRequest(request) != 0 || request.result < 0)
+                return request.result < 0 ? request.result : -EIO;
+            request.sendTransactionType = kI2CNoTransactionType;
+        }
+        request.replyTransactionType = kI2CSimpleTransactionType;
+        request.replyAddress = kEdidAddress;
+        request.replyBuffer = block.data() + position;
+        request.replyBytes = pieceBytes;
+        if (bus.sendRequest(request) != 0 || request.result < 0)
+            return request.result < 0 ? request.result : -EIO;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,19 +108,17 @@
 
 bool LinuxI2cBus::readEdid(std::vector<uint8_t> &edid)
 {
-    // Writes offset 0 to the E-EDID address, then reads 128 bytes, in one combined transfer.
-    uint8_t offset = 0;
-    std::vector<uint8_t> block(128, 0);
-    I2CRequest request;
-    request.sendTransactionType = kI2CSimpleTransactionType;
-    request.sendAddress = kEdidAddress;
-    request.sendBuffer = &offset;
-    request.sendBytes = 1;
-    request.replyTransactionType = kI2CSimpleTransactionType;
-    request.replyAddress = kEdidAddress;
-    request.replyBuffer = block.data();
-    request.replyBytes = static_cast<uint32_t>(block.size());
-    if (sendRequest(request) != 0 || request.result < 0)
+    // Writes offset 0 to the E-EDID address, then reads 128 bytes, in one combined transfer. An
+    // adapter that does not support it is asked for short pieces, at last with the write and the
+    // read in separate transfers.
+    std::vector<uint8_t> block(kEdidBlockBytes, 0);
+    int result = readEdidPieces(*this, block, kEdidBlockBytes, true);
+    const bool inPieces = result == -EOPNOTSUPP;
+    if (inPieces)
+        result = readEdidPieces(*this, block, kEdidPieceBytes, true);
+    if (result == -EOPNOTSUPP)
+        result = readEdidPieces(*this, block, kEdidPieceBytes, false);
+    if (result < 0)
         return false;
     // The fixed 8-byte E-EDID header; any other start leaves `edid` unchanged and returns false.
     static const uint8_t header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -97,6 +126,9 @@
         if (block[i] != header[i])
             return false;
     }
+    // Pieces may come from a disturbed offset, so their bytes must also sum to 0 modulo 256.
+    if (inPieces && std::accumulate(block.begin(), block.end(), 0u) % 256 != 0)
+        return false;
     edid = block;
     return true;
 }
